Stopping the tracing hand should end the whole demonstration, not just the current path's part of it. Today a stop that arrives shortly after a shape starts does not call off the opening hand, which then appears while the child is already tracing. A stop that arrives after a path is marked completed addresses the next path, or does nothing once all paths are traced, so the finished path's demonstration stays on. We want a stop to cover the shape's paths and an already scheduled opening hand, and a newly started hand to replace one left on another path.

The hand is driven by two methods that both ask CurrentPath() which path they are about. EnableTracingHand sets a trigger named after the shape object and a second trigger from HandTrigger for the current path. DisableTracingHand looks the current path up again, resets that path's trigger and sets the bool of the same name to false. Because the current path is searched for at each call, the two methods agree only while no path is completed between them.

The existing comment in DisableTracingHand admits this: once the path is marked completed, the call addresses the next one. Take a shape titled "i" with paths named "Path-1-2" and "Path-3-4". The hand starts on the first path, so the trigger is "i-1-2". If that path is marked completed and DisableTracingHand runs afterwards, the present code resets "i-3-4" and sets the bool "i-3-4" to false. Nothing touches "i-1-2", so a demonstration that is still on under that name stays on.

The last path is worse. For a shape "l" whose single path "Path-1-2" has just been completed, CurrentPath() returns null, the early return is taken, and DisableTracingHand does nothing at all. Whatever "l-1-2" holds in the animator stays as it is. Under the new lines both shapes have all their path triggers reset and all their path bools set to false, whichever path is current.

The second hole is about time. Start schedules EnableTracingHand through Invoke with a delay of 0.2 seconds. If DisableTracingHand runs 0.1 seconds after Start, it resets a trigger that has not been set yet, and 0.1 seconds later the delayed call sets it anyway. The line that resets the trigger says that a demonstration not yet begun must not begin, but this one does. GameManager calls DisableTracingHand, probably among other places when the finger goes down on a path, so a quick child would get the hand in the middle of a stroke.

Component already offers CancelInvoke by name, so DisableTracingHand can cancel the scheduled call directly. The name then has to match in two places, and I prefer a constant, kOpeningHand, to two copies of a literal that can drift apart. Its value stays "EnableTracingHand", so a query through IsInvoking with that text still works. The delay gets a name beside it and stays at 0.2f. I cancel before looking for the animator, because the scheduled call belongs to the component and not to the animator.

For the paths, the obvious alternative is to remember which path the hand was started on and stop that one. It needs a new member in the class, and it would be stored state in a file whose opening comment says that the current path is deliberately not stored. Going through all paths needs no memory and stays correct in whatever order the callers complete paths and stop the hand. A shape has few guide paths, so the cost of a few string lookups per stop does not matter.

Starting the hand has the mirror problem. If it was left on "i-1-2" and EnableTracingHand now runs for "i-3-4", the present code only adds the second trigger, and both demonstrations can be on together. The new EnableTracingHand therefore ends the others first and then sets its own triggers. If no path is left to trace, it still ends what was on and then returns without setting any trigger, which is what a caller would expect from a shape with nothing more to demonstrate.

Both methods share one helper, EndDemonstrations, which takes the trigger to spare. I compare trigger names and not path pointers, because the animator knows only names: if two paths happened to share a name, a pointer comparison would switch off the bool that the starting path uses. Sparing the current trigger also means that a repeated EnableTracingHand on the same path does not switch off its running demonstration. DisableTracingHand passes no name, so the default empty string applies and no path is spared.

Empty slots in paths need care, since HandTrigger takes a reference. The helper skips them. This also improves one case: when the first unfinished slot is empty, CurrentPath() is null and the present DisableTracingHand gives up, while the new one still ends the demonstrations of the paths that exist. Without an animator, both methods still leave the triggers alone, because there is nothing to address.

I leave the trigger named after the shape object as it is. EnableTracingHand sets it in the same order as before, ahead of the path's trigger, and DisableTracingHand does not reset it today either. It names the shape and not a path, and I would have to check who consumes it before changing its lifetime. Letters of a word return early from Start, so they have no opening hand to cancel, and I expect CancelInvoke on a name that is not scheduled to be harmless.

Tests should pin four things. A stop 0.1 seconds after Start, followed by half a second of frames, leaves the trigger for path 0 unset. With "i-1-2" set as a bool and path 0 marked completed, a stop makes GetBool("i-1-2") false, and the same holds when the completed path was the last one. Starting the hand on the second path clears the first path's trigger and bool while setting "i-3-4". Finally, starting it twice on the same path keeps that path's bool true.

@@ -1,7 +1,9 @@
 /*
  * Works out the path to trace next from the paths' `completed` flags and steers the number markers
  * and the hand animation by it. The current path is not stored but searched for at each call, so
- * completing a path is what moves the shape on.
+ * completing a path is what moves the shape on. The hand is on one path at a time: starting it
+ * ends the demonstrations of the other paths, and stopping it ends those of all paths and calls
+ * off an opening hand that is still scheduled.
  */
 #include "tracing/Shape.h"
 
@@ -14,6 +16,15 @@
 
 namespace Letterpath {
 
+namespace {
+
+// The delayed call that brings in the hand after Start; DisableTracingHand cancels it by this name.
+const char* const kOpeningHand = "EnableTracingHand";
+// Seconds from Start to that call.
+constexpr float kOpeningHandDelay = 0.2f;
+
+}  // namespace
+
 std::string Shape::TitleOf(const std::string& objectName) {
     // Without a "-" the whole name comes back, as find gives npos and substr stops at the end.
     return objectName.substr(0, objectName.find('-'));
@@ -23,8 +34,7 @@
     // While a word is in play its letters do not start their own numbers and hand.
     if (GameManager::compoundShape || paths.empty()) return;
     ShowPathNumbers(0);
-    Invoke(
-        "EnableTracingHand", [this] { EnableTracingHand(); }, 0.2f);
+    Invoke(kOpeningHand, [this] { EnableTracingHand(); }, kOpeningHandDelay);
 }
 
 int Shape::GetCurrentPathIndex() const {
@@ -71,6 +81,23 @@
     voice->Play();
 }
 
+namespace {
+
+// Ends the hand's demonstrations of the shape's paths, completed ones included, except the one
+// whose trigger is `keep`. The comparison is by name because the animator knows only names. An
+// empty `keep` spares none.
+void EndDemonstrations(const Shape& shape, engine::Animator& animator, const std::string& keep = {}) {
+    for (const auto& path : shape.paths) {
+        if (!path) continue;
+        const std::string trigger = shape.HandTrigger(*path);
+        if (!keep.empty() && trigger == keep) continue;
+        animator.ResetTrigger(trigger);  // a demonstration not yet begun must not begin
+        animator.SetBool(trigger, false);
+    }
+}
+
+}  // namespace
+
 std::string Shape::HandTrigger(const Letterpath::Path& path) const {
     std::string name = path.gameObject().name();
     if (name.starts_with("Path")) name.replace(0, 4, TitleOf(gameObject().name()));
@@ -78,22 +105,25 @@
 }
 
 void Shape::EnableTracingHand() {
+    auto* animator = gameObject().GetComponent<engine::Animator>();
+    if (!animator) return;
     Letterpath::Path* current = CurrentPath();
-    auto* animator = gameObject().GetComponent<engine::Animator>();
-    if (!current || !animator) return;
+    const std::string trigger = current ? HandTrigger(*current) : std::string();
+    // The hand may still be on a path traced since; a running demonstration of the current path is
+    // left alone. With every path traced there is only the old hand to end.
+    EndDemonstrations(*this, *animator, trigger);
+    if (!current) return;
     animator->SetTrigger(gameObject().name());
-    animator->SetTrigger(HandTrigger(*current));
+    animator->SetTrigger(trigger);
 }
 
 void Shape::DisableTracingHand() {
-    // The trigger belongs to the path that is current now; once that path is marked completed,
-    // this call addresses the next one.
-    Letterpath::Path* current = CurrentPath();
+    // Soon after Start the opening hand is still scheduled and would come in after this call.
+    CancelInvoke(kOpeningHand);
+    // The current path is not enough: once a path is marked completed, CurrentPath gives the next
+    // one or null, while the hand may still be on the path just traced.
     auto* animator = gameObject().GetComponent<engine::Animator>();
-    if (!current || !animator) return;
-    const std::string trigger = HandTrigger(*current);
-    animator->ResetTrigger(trigger);  // a demonstration not yet begun must not begin
-    animator->SetBool(trigger, false);
+    if (animator) EndDemonstrations(*this, *animator);
 }
 
 }  // namespace Letterpath
